The settings tests that loop over a table of seeded registry values repeat setup work for each case. Every case creates or opens the settings key and closes it again, and it copies whole records to the heap just to compare them. For the recent list that means several kilobytes per copy. These tables are where new cases go, so the cost grows with each one. Make the loops cheaper while they store the same bytes and check the same things as today. When a record in these loops differs from what is expected, the failure should say where.

The cost sits in the body of three loops: the one over values of the wrong type or size, and the two that repair out-of-range fields. Each iteration calls Seed, which runs RegCreateKeyExW, RegSetValueExW and RegCloseKey. Only the middle call differs from one case to the next. The key is the same SETTINGS_KEY every time, so all but the first creation merely opens a key that already exists.

The comparisons repeat work too. Bytes builds a new vector from a record, and each EXPECT_EQ on a record in these loops compares two such vectors. A ConfigBlock is 184 bytes and an IzlarBlock is 5768, so the recent list pays for two allocations and two copies of 5768 bytes to answer a question that memcmp can answer in place. The loop over refused values is the worst of the three, because it copies both records before the read and both again after it.

Take the case with CONFIG_VALUE, REG_SZ and sizeof(ConfigBlock). Today it copies the config record back into the shared source buffer, creates or opens the key, sets the value and closes the key. It then fills two records with 0xA5 and makes four vectors, which hold 11904 bytes together. Finally, RegDeleteKeyValueW has to reach the key by its path again. With the new lines, the same case makes one RegSetValueExW call on an open handle, copies two prepared records on the stack, compares them in place and calls RegDeleteValueW on that same handle. If it is the first case, it also creates the key.

I keep the handle in the fixture rather than opening it in each test. Seed then keeps its signature and its callers do not change, and a test that never seeds never opens the key through it. That matters for tests that need the key to be missing at the start, so opening it in SetUp would be wrong. Seed can no longer be static, but it is called from test bodies, which are members of classes derived from the fixture, so those calls still compile.

Holding the handle does not alter what the reads see. CRegistryOperation opens and closes the settings key within each operation, and the registry allows several handles on one key. A value set through one handle is readable through another straight away. The key also exists during every read that follows a Seed today, so no read meets a different state. TearDown has to close the handle before it deletes the tree, because deleting a key that is still open can leave it pending. TearDown also runs after a failed ASSERT, so a failing RegSetValueExW no longer leaks the handle as it does now.

For the comparison I add a small template, SameBytes, which takes two records of the same type and returns an AssertionResult. A bare EXPECT_EQ on the result of memcmp would be just as fast, but a failure would then show only a non-zero number. The helper looks for the first differing byte only after memcmp has found a mismatch, so passing cases do not pay for the message. Like the vectors, it covers padding and every field, so the check is as strict as before.

The message is also more useful than the present output, which prints two byte vectors and leaves the reader to find the difference. Suppose a read left rightToLeft at 2 where 1 is expected. Today the failure shows two lists of numbers, and Google Test cuts long containers short, so byte 176 would probably not appear at all. With SameBytes it reads "byte 176 is 2, expected 1", and the offsets asserted beside ConfigBlock lead straight to the field.

The refused-value loop restores its one source buffer for each case because both records share it. I prepare two buffers once instead. The config buffer starts as a copy of the recent one and has the config record written over its start, so a config value that is seeded too long still carries exactly the same trailing bytes as now. Building it from the config record and padding with 0x41 would be simpler, but it would change what is stored, and I want the inputs to stay identical. The 0xA5 patterns are likewise built once and copied into the two records in each case. Neither struct has implicit padding, so a plain copy carries every byte.

I leave Bytes in place, since it still builds the source buffer and suits comparisons against bytes read from the registry, whose length is itself part of the check. SameBytes cannot express a length mismatch, so it is meant only for two records in memory.

No new case is needed, because the existing tables pin the behaviour: each case must still return the same 0 or 1 and leave the same bytes. I have no timings. The reads open the key themselves, and repairing a config probably involves a font lookup, so the saving covers the tests' own overhead and not the whole run. What I can state is that key creation in Seed drops to one call per test, and that the record comparisons in these loops no longer allocate when they pass.

@@ -31,6 +31,22 @@
 {
     const BYTE* p = static_cast<const BYTE*>(data);
     return std::vector<BYTE>(p, p + size);
+}
+
+// Compares two records in place, padding included, without copying either to the heap. A mismatch
+// names the first differing byte, which the offsets in config_block.h turn into a field.
+template <typename Record>
+testing::AssertionResult SameBytes(const Record& actual, const Record& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Record)) == 0)
+        return testing::AssertionSuccess();
+    const BYTE* a = reinterpret_cast<const BYTE*>(&actual);
+    const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+    size_t offset = 0;
+    while (a[offset] == e[offset])
+        ++offset;
+    return testing::AssertionFailure() << "byte " << offset << " is " << static_cast<int>(a[offset])
+                                       << ", expected " << static_cast<int>(e[offset]);
 }
 
 // Zeroing first makes the padding bytes fixed, so byte-for-byte comparisons of stored and read
@@ -76,18 +92,29 @@
 protected:
     // The result is ignored, because the key is usually missing.
     void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, PROGRAM_KEY); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, PROGRAM_KEY); }
-
-    // Writes a value of any type and size, creating the key if needed; a failed ASSERT here
-    // returns only from Seed, but the test is still marked failed.
-    static void Seed(const wchar_t* name, DWORD type, const void* data, DWORD size)
-    {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-        RegCloseKey(key);
-    }
+    void TearDown() override
+    {
+        // Closed first, so that Seed's handle does not keep the deleted key pending.
+        if (seedKey)
+            RegCloseKey(seedKey);
+        RegDeleteTreeW(HKEY_CURRENT_USER, PROGRAM_KEY);
+    }
+
+    // Writes a value of any type and size. The first call creates the key and keeps it open, so a
+    // table of cases opens it once; a failed ASSERT here returns only from Seed, but the test is
+    // still marked failed.
+    void Seed(const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        if (!seedKey) {
+            ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &seedKey,
+                                      nullptr),
+                      ERROR_SUCCESS);
+        }
+        ASSERT_EQ(RegSetValueExW(seedKey, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // The settings key, open from the first Seed until TearDown.
+    HKEY seedKey = nullptr;
 
     // The stored bytes of a value, and its type.
     static std::vector<BYTE> Stored(const wchar_t* name, DWORD* type)
@@ -169,11 +196,18 @@
 {
     const ConfigBlock config = SampleConfig();
     const IzlarBlock recent = SampleIzlar(2);
-    // One buffer serves every case: the record sits at its start and 16 bytes of 0x41 follow, so
-    // each seeded size is cut from it.
-    std::vector<BYTE> source = Bytes(&recent, sizeof(recent));
-    source.resize(sizeof(IzlarBlock) + 16, 0x41);
-    std::memcpy(source.data(), &config, sizeof(config));
+    // One buffer per record, built once: the record sits at its start and each seeded size is cut
+    // from it. Both end in 16 bytes of 0x41 past the size of the longer record.
+    std::vector<BYTE> recentSource = Bytes(&recent, sizeof(recent));
+    recentSource.resize(sizeof(IzlarBlock) + 16, 0x41);
+    std::vector<BYTE> configSource = recentSource;
+    std::memcpy(configSource.data(), &config, sizeof(config));
+
+    // What the records hold before each read, and must still hold after it.
+    ConfigBlock configUntouched;
+    std::memset(&configUntouched, 0xA5, sizeof(configUntouched));
+    IzlarBlock recentUntouched;
+    std::memset(&recentUntouched, 0xA5, sizeof(recentUntouched));
 
     const struct { const wchar_t* name; DWORD type; DWORD size; } cases[] = {
         {CONFIG_VALUE, REG_SZ, sizeof(ConfigBlock)},
@@ -192,29 +226,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.name == CONFIG_VALUE ? "Config" : "Izlar") << " type " << c.type
                                         << " size " << c.size);
-        // Restored each time, because the same buffer held the other record in the previous case.
-        if (c.name == CONFIG_VALUE)
-            std::memcpy(source.data(), &config, sizeof(config));
-        else
-            std::memcpy(source.data(), &recent, sizeof(recent));
-        Seed(c.name, c.type, source.data(), c.size);
-
-        ConfigBlock configBack;
-        std::memset(&configBack, 0xA5, sizeof(configBack));
-        IzlarBlock recentBack;
-        std::memset(&recentBack, 0xA5, sizeof(recentBack));
-        const auto configBefore = Bytes(&configBack, sizeof(configBack));
-        const auto recentBefore = Bytes(&recentBack, sizeof(recentBack));
+        Seed(c.name, c.type, c.name == CONFIG_VALUE ? configSource.data() : recentSource.data(), c.size);
+
+        ConfigBlock configBack = configUntouched;
+        IzlarBlock recentBack = recentUntouched;
         // Each read must return 0 and leave both records untouched. Values of another type, a size
         // off by one, a size of zero, or the other record's size are all refused.
         if (c.name == CONFIG_VALUE)
             EXPECT_EQ(registry.ReadConfig(&configBack), 0);
         else
             EXPECT_EQ(registry.ReadIzlar(&recentBack), 0);
-        EXPECT_EQ(Bytes(&configBack, sizeof(configBack)), configBefore);
-        EXPECT_EQ(Bytes(&recentBack, sizeof(recentBack)), recentBefore);
+        EXPECT_TRUE(SameBytes(configBack, configUntouched));
+        EXPECT_TRUE(SameBytes(recentBack, recentUntouched));
         // Removes the value, so the next case starts without it.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, SETTINGS_KEY, c.name);
+        RegDeleteValueW(seedKey, c.name);
     }
 }
 
@@ -319,7 +344,7 @@
         std::memset(&config, 0xA5, sizeof(config));
         // A read that repairs fields still returns 1.
         ASSERT_EQ(registry.ReadConfig(&config), 1);
-        EXPECT_EQ(Bytes(&config, sizeof(config)), Bytes(&expected, sizeof(expected)));
+        EXPECT_TRUE(SameBytes(config, expected));
     }
 }
 
@@ -358,7 +383,7 @@
         IzlarBlock recent;
         std::memset(&recent, 0xA5, sizeof(recent));
         ASSERT_EQ(registry.ReadIzlar(&recent), 1);
-        EXPECT_EQ(Bytes(&recent, sizeof(recent)), Bytes(&expected, sizeof(expected)));
+        EXPECT_TRUE(SameBytes(recent, expected));
     }
 }
 
